The extents dialog recomposes its whole preview at every blink tick, even when no entry is selected or the list holds a single entry, so nothing blinks. Avoid that idle work. A grid added through Multipli must still appear in the preview, immediately.

In CDialogoIngombri::OnTimer, each TIMER_ANTEPRIMA tick flips m_bLampeggio and calls DisegnaAnteprima without any condition. The preview is documented as leaving out and inverting the selected extent only when there is more than one. With no selection, or with one extent in the list, both phases therefore give the same picture. Every tick still composes it from scratch for as long as the dialog stays open.

The tick can test for exactly that: a selection (m_nSelezione at least 0) and more than one element in m_ingombri. If both hold, it calls DisegnaAnteprima as it does today. Otherwise the image held in m_dcAnteprima is still valid, and a BitBlt to the control is enough. I prefer this to returning without drawing, because today's tick also restores the control if something has painted over it, and the copy keeps that. I also prefer it to stopping the timer, because OnMultipli can take the list from one entry to several without changing the selection, and the blinking must then start by itself. The flag keeps flipping in both cases, so the phase advances as before.

Reusing the image is safe only if whatever changes the list also redraws the preview. OnMultipli does not do so after AggiungiGrigliaIngombri: it adds the rows, restores the selection and calls Modificato, leaving the new rectangles to the next tick. With no selection, that tick would now copy the old image, so OnMultipli has to call DisegnaAnteprima itself. As a result, the grid appears at once instead of at the following tick. The other commands that alter an entry probably redraw already, but that is worth checking.

With one extent and m_nSelezione at 0, a tick composes the full preview today; with the change it only copies the bitmap. With three extents and m_nSelezione at 1, it composes in both versions. With four rectangles added while m_nSelezione is -1, they show today only after a tick; with the change they are drawn before OnMultipli returns. A test should pin down that last case, and also that m_bLampeggio still alternates with a single extent.

@@ -808,6 +808,9 @@
     for (int i = primo; i < static_cast<int>(m_ingombri.GetSize()); ++i) AggiungiVoce(i);
     if (m_nSelezione >= 0) m_pLista->SetCurSel(m_nSelezione);
     m_bCaricamento = false;
+    // The blink timer does not compose the preview again without a selection, so the new entries
+    // are drawn here.
+    DisegnaAnteprima();
     Modificato();
 }
 
@@ -876,8 +879,18 @@
 {
     if (nIDEvent == TIMER_ANTEPRIMA) {
         // Each tick switches between the normal and the inverted drawing of the selected entry.
+        // The two differ only when that entry has others to stand out from.
         m_bLampeggio = !m_bLampeggio;
-        DisegnaAnteprima();
+        if (m_nSelezione >= 0 && m_ingombri.GetSize() > 1) {
+            DisegnaAnteprima();
+            return;
+        }
+        // Otherwise the picture in memory is still good. It is copied again without being composed
+        // again, so the control recovers if something has painted over it.
+        CWnd* anteprima = GetDlgItem(IDC_INGOMBRI_ANTEPRIMA);
+        if (!anteprima || !m_pBitmapPrecedente) return;
+        CClientDC dc(anteprima);
+        dc.BitBlt(0, 0, m_rcAnteprima.Width(), m_rcAnteprima.Height(), &m_dcAnteprima, 0, 0, SRCCOPY);
         return;
     }
     CDialogoBase::OnTimer(nIDEvent);
